Tearing down a HostSession can break another one. Two sessions may share a message service, and destroying one clears the global message pointer although the installed services belong to the other. Conversely, if a session's own server object is replaced in its parameters after Install, the global still points at the destroyed object. Uninstall should clear the session's own services and leave another session's installation working.

Uninstall decides what to clear by comparing each global pointer with a pointer this session knows. For DatabaseSvr and SystemIntf that is sound, because FDbService and FSystem belong to one session only. For DllMessage the comparison is with FMessages, which can be a service the caller passed in and also passed to another session. Equality then only says that the same service is installed, not that this session installed it. The host tests already create a second session over an existing session's message service and destroy it at once.

Take session A installed with message service M, and session B created with M but never installed. When B is destroyed today, DatabaseSvr and SystemIntf still hold A's services and are left alone, but DllMessage equals M and becomes null. A's next message call then throws std::logic_error from the forwarder. With the new logic, B finds none of its own services in the globals and returns before the DllMessage comparison, so M stays. The result is the same if B was installed first and A later replaced it.

The opposite mistake comes from comparing with FParams. Params() hands out a mutable reference, so a caller can replace a field after Install. If vmrSvr in FParams is changed from the session's FServer to another object X without a new Install, the global still holds FServer. Today the check compares it with X, finds no match and leaves the global pointing at an object that the destructor is about to free. Comparing with FServer.get() directly clears it. The account and bill services are probably open to the same mistake, so FAccount and FBills are compared directly as well.

I let the owned services answer the ownership question. A small lambda, clearOwn, clears a global that holds an owned service and sets installed. The remaining comparisons run only when installed is true, and they still protect a global that somebody has since pointed elsewhere. A static pointer to the session that last called Install would also work, but it would be a second record of the same fact and would miss globals that were set without Install. FOwnMessages needs care: it is null when the caller supplies the message service, and a null global would then match it and falsely mark the session as installed. The lambda therefore ignores a null service.

Calling Uninstall explicitly and again from the destructor stays harmless, since the second call finds nothing of its own and returns. A caller's own service that is swapped in FParams after Install is still not recognised, but the session does not free that object. The description at the top of the file needs new wording, because pointing at this session's services is no longer the whole rule. Tests should pin down that DllMessage survives the destruction of a second session sharing it, both when that session was never installed and when it was installed earlier. Another should replace vmrSvr in the parameters after Install and expect a null global after destruction.

@@ -2,8 +2,9 @@
  * Builds one account set's services around its open database and publishes them to the module's
  * global interface pointers. The constructor wires the database, system, account, server and audit
  * services into FParams; Install copies FParams into the globals, and Uninstall, run by the
- * destructor, clears only the globals still pointing at this session, so a newer session's
- * installation survives. LogOn runs the guard and login procedures and fills the system service's
+ * destructor, clears the services this session owns and, only when it found one of them there, the
+ * services it may share with others, so another session's installation survives.
+ * LogOn runs the guard and login procedures and fills the system service's
  * log-on state; WarnWhenDamaged checks an SQLite file and offers a repair.
  */
 #include "HostSession.h"
@@ -138,10 +139,26 @@
 
 void HostSession::Uninstall()
 {
-    if (Udlldbservice::DatabaseSvr == FDbService.get())
-        Udlldbservice::DatabaseSvr = nullptr;
-    if (Udllsystemintf::SystemIntf == FSystem.get())
-        Udllsystemintf::SystemIntf = nullptr;
+    // The services this session owns are compared directly, because FParams may name another
+    // service since Install ran. One of them in a global shows that the installation is this
+    // session's. A null service (no own message service) must not match a global that is null.
+    bool installed = false;
+    const auto clearOwn = [&installed](auto *&global, const auto *service) {
+        if (!service || global != service)
+            return;
+        global = nullptr;
+        installed = true;
+    };
+    clearOwn(Udlldbservice::DatabaseSvr, FDbService.get());
+    clearOwn(Udllsystemintf::SystemIntf, FSystem.get());
+    clearOwn(Udllaccountintf::AccountIntf, FAccount.get());
+    clearOwn(Udllserverobject::vmrSvr, FServer.get());
+    clearOwn(Udllbillinterface::BillInterface, FBills.get());
+    clearOwn(Udllmessageintf::DllMessage, FOwnMessages.get());
+    // What the caller supplied may serve another session too, so it is cleared only together with
+    // this session's own installation.
+    if (!installed)
+        return;
     if (Udllmessageintf::DllMessage == FMessages)
         Udllmessageintf::DllMessage = nullptr;
     if (Udllserverobject::vmrSvr == FParams.vmrSvr)
